When standard error is a full non-blocking pipe, or a signal interrupts a write to it, the logger drops the rest of what it was writing. If that cuts a line in the middle, the next line is printed straight onto the fragment, so two messages read as one.

An interrupted write should carry on. A full standard error should get a short, bounded time to drain. If output is still cut, the next output should start on a fresh line. A reader that has stopped must not make each later call wait again.

`write_stderr` loops over `::write`, adds each positive result to `written`, and returns as soon as `n <= 0`. That single test treats every failure alike. Some failures are final, such as a closed descriptor, but two are not. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. In both cases the unwritten part of the text is abandoned without a trace, although the next attempt could well succeed.

The server does not have to make its own standard error non-blocking for this to matter. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. Batches make the case more likely to hurt, because `write_lines` joins many lines into one block, and a large block can fill a pipe that a single line would fit into.

The second half of the problem is what the early return leaves behind. Suppose the block holds two hundred lines of 33 bytes each, newline included, so 6600 bytes, and the pipe has room for 4096. The first `::write` returns 4096, which covers 124 whole lines (4092 bytes) and the first 4 bytes of the next one. The second call returns -1 with `EAGAIN`, and the function returns. The remaining 2504 bytes are gone, and standard error ends with `[kee`. A later line then appears as `[kee[keelory-api] stopping on SIGTERM`, which breaks the promise that one call is one line.

The `EINTR` case needs the least: the loop simply tries again from the same `written` offset. If a 33-byte line is interrupted before any byte is transferred, the present code loses all 33 bytes, while the new loop makes the same call again and writes them. No time limit is needed there, because an interrupted call says nothing about whether the descriptor is full.

For `EAGAIN` I wait with `poll` for `POLLOUT`, because retrying `::write` in a tight loop would burn a processor while the reader catches up. The wait has one deadline for the whole text, 100 milliseconds after the call starts, not a fresh allowance per attempt. A reader that drains a few bytes at a time therefore cannot keep renewing the limit. `wait_for_stderr` also answers true when `poll` itself is interrupted. The loop then tries the write again, and if the pipe is still full it waits only for the time that is left.

Waiting has a cost, because `write_stderr` runs with `log_mutex()` held, so other threads that log must wait too. With a reader that has stopped for good, 100 milliseconds per call would slow down the whole server, and the event loop logs its requests through here. So I remember in `stalled` that the last write gave up on a full descriptor. While that is set, the deadline is the current time, and `wait_for_stderr` returns false at once. The flag is cleared when a whole text goes through, or when a write ends on some other error, and the full allowance then applies again.

Clearing the non-blocking flag would be shorter, but it would change the descriptor for every process that shares it, and a stopped reader could then block the server without limit. Keeping the unwritten remainder for later would avoid the loss, but it needs a queue with its own size limit. Probably the log file still receives these lines, so losing some on standard error after a bounded wait is acceptable.

For the cut line, `mid_line` records whether the last byte that reached standard error was something other than a newline. It is updated only when `written` is above zero, since a call that writes nothing leaves the stream as it was. When it is set, the next text gets a newline in front. In the example, if the pipe stays full past the deadline, the later output becomes `[kee`, a newline, and then `[keelory-api] stopping on SIGTERM` on its own line. If the reader drains in time, all 6600 bytes arrive and no extra newline is written. If only that leading newline gets through, its own last byte is a newline, so the flag is cleared correctly.

Both flags live behind a function-local static, like the log file beside them, and are guarded by the same mutex. The comment in `write_lines` says that the lock covers only the two writes, which is no longer the full story, so it has to mention the wait. Other errors, and a result of zero, still end the attempt immediately.

A test can point standard error at a non-blocking pipe, fill it partly, and log a batch larger than the room left. With a thread draining the pipe, every line should arrive whole. Without one, the call should return after roughly the allowed time, and a further call should return without a second wait. Once the pipe is drained, the next line should begin after a newline. With an ordinary file as standard error, the bytes should be the same as today.

@@ -2,12 +2,16 @@
  * Writes log lines to standard error and, once open_log_file succeeds, to a rotating log file too,
  * all under one mutex so that lines never interleave. A LogBatch points the thread-local
  * held_lines at its vector; log_line then queues lines instead of writing them, and the batch's
- * destructor writes the queue in one block.
+ * destructor writes the queue in one block. When standard error stays full, the rest of a text is
+ * dropped there, and the next text starts on a fresh line.
  */
 #include "core/server_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kLogFileName = "keelory-api.log";
 
+// How long one text may wait, in total, for room on a full non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
 // Function-local statics are built on first use, so logging depends on no order among static
 // initializers.
 std::mutex& log_mutex() {
@@ -35,6 +42,20 @@
 std::unique_ptr<logging::LogFile>& log_file() {
   static std::unique_ptr<logging::LogFile> file;
   return file;
+}
+
+// How the last write left standard error.
+struct StderrState {
+  // The last byte written was not a newline: a line was cut short.
+  bool mid_line = false;
+  // The last write gave up on a full standard error; the next one does not wait again.
+  bool stalled = false;
+};
+
+// Guarded by log_mutex().
+StderrState& stderr_state() {
+  static StderrState state;
+  return state;
 }
 
 std::string escaped(std::string_view text) {
@@ -55,13 +76,42 @@
   return out;
 }
 
-void write_stderr(std::string_view line) {
+// True when another write is worth trying: there is room, or a signal cut the wait short. False
+// once the deadline has passed.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Called with log_mutex() held.
+void write_stderr(std::string_view text) {
+  StderrState& state = stderr_state();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (state.stalled ? std::chrono::milliseconds::zero() : kStderrWait);
+  std::string on_fresh_line;
+  if (state.mid_line) {
+    on_fresh_line.append("\n").append(text);
+    text = on_fresh_line;
+  }
+  bool stalled = false;
   std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    stalled = n < 0 && errno == EAGAIN;
+    if (!stalled || !wait_for_stderr(deadline)) break;
+    stalled = false;
   }
+  state.stalled = stalled;
+  if (written > 0) state.mid_line = text[written - 1] != '\n';
 }
 
 // The lines this thread holds back, while a LogBatch is alive on it.
@@ -69,7 +119,8 @@
 
 void write_lines(const std::vector<std::string>& lines) {
   // The block and the views are built before the lock is taken, so the lock covers only the two
-  // writes. The views point into `lines` and do not outlive it.
+  // writes and the bounded wait for a full standard error. The views point into `lines` and do not
+  // outlive it.
   std::string block;
   std::vector<std::string_view> views;
   views.reserve(lines.size());
